The Wayland test treats ostrel's window as having a title bar after looking at a single pixel near the bar's left end, so a bar that is missing further right still passes. The wait should require a bar across the window's full width, and a failure should say how much was there.

The wait accepts the window once the black rectangle is 320x240, `win.y` is at least `bar_height`, and the pixel at `win.x + 10`, half of `bar_height` above the window, is not `desktop_colour`. That one pixel stands for the whole bar. A bar that covers only its left part satisfies the wait, and the close button, which probably sits near the right end, may not be there. The test would then most likely fail later, at the click, with a message about an exit status and not about the bar.

I want to measure the bar instead of sampling it more often. A count of the window's columns that have something other than the desktop above them, taken from the left edge along the same row, serves two purposes: the wait can demand that it equals `win.width`, and the failure text can print it. A plain yes-or-no check would be shorter, but it would leave the message as it is today, giving the black rectangle's size and position without telling a missing bar from a short one. A second sample near the right end would still miss a gap in the middle.

Take a 320x240 window at `win.x` 200 whose bar reaches only from column 200 to column 399. The present condition looks at column 210, finds a colour that is not the desktop's, and holds. The new one counts 200 columns, which is not 320, so the wait goes on, and if the bar never grows the message reports 200 pixels of title bar. With a complete bar the count is 320 and the wait ends as it does now, because column 210 is among those that have to be covered.

The test for `win.y >= bar_height` has to move into the measurement, since the failure message also calls it with whatever rectangle was seen last. If no black window was found, the rectangle is empty and its `y` is 0, so the count is 0 and no row above the image is read. Any colour other than the desktop's still counts as bar, as it does today, so something else lying in that row, such as the pointer, does not break the count. The expected sizes and the 10 s limit stay as they are.

@@ -46,6 +46,20 @@
         }
     }
     return {};
+}
+
+// How many of the window's columns, counted from its left edge, have a title
+// bar above them: along the bar's middle row, up to where the desktop shows.
+// None if there is no room for a bar above the window.
+int title_bar_width(const image &img, const rectangle &win)
+{
+    if (win.y < bar_height)
+        return 0;
+    int width = 0;
+    while (width < win.width &&
+           img.at(win.x + width, win.y - bar_height / 2) != desktop_colour)
+        ++width;
+    return width;
 }
 
 // Moves the pointer to (x, y) on the desktop until Weston shows it there:
@@ -160,13 +174,14 @@
             [&] {
                 seen = screenshot(output);
                 win = black_window_in(seen);
-                return win.width == 320 && win.height == 240 && win.y >= bar_height &&
-                       seen.at(win.x + 10, win.y - bar_height / 2) != desktop_colour;
+                return win.width == 320 && win.height == 240 &&
+                       title_bar_width(seen, win) == win.width;
             },
             patience(10s));
         ASSERT_TRUE(shown) << "no 320x240 window with a title bar; the last look had a black "
                            << win.width << "x" << win.height << " rectangle at (" << win.x
-                           << "," << win.y << "); ostrel stderr: "
+                           << "," << win.y << ") under " << title_bar_width(seen, win)
+                           << " pixels of title bar; ostrel stderr: "
                            << read_file(program.stderr_path);
         ASSERT_TRUE(program_on_asked_runtime(program.pid));
 
